When a dialog asks for a template node that is missing, the log gives just the dialog and the full path. Whoever rearranged the template then has to open it and compare names level by level. The same log line should also say how far the path leads and, if a node with the wanted name sits elsewhere in that dialog, where it is.

FindNode calls root->Find(path) and, on null, writes one error line built from the root's name and the path as requested. Find follows a path such as "statistics/btnCancel" one direct child at a time, so a miss can come from any of its names, and the line does not tell which. The dialogs look up nodes by literal paths, for example NewGamePop with "statistics/btnCancel" and WinPop with "panel/MarksText", so moving a node in a template breaks a lookup that nothing checks at compile time. The log line is what points to the mistake, and it should carry enough to correct the path.

I work out two facts, and only after a lookup has failed. The first is the longest leading part of the path that still resolves, found by trying Find on each prefix that ends before a slash. If even the first name is absent, the root's own name stands there. The second is the location of the path's last name, taken from FindDeep and written as names joined by slashes below the root. I build that text myself instead of using Node::Path, because I want exactly the form that FindNode accepts, and the header does not say what Path starts from.

A tempting alternative is to return the node that FindDeep finds. I reject it because a short name such as "text" can occur many times in a tree, and a dialog would then silently use the wrong node. A hint in the log carries no such risk, even when the first match in tree order is an unrelated node. FindNode therefore still returns null on a miss, and the declared promise of one log line still holds.

Take a root named NewGamePop whose btnCancel has moved from statistics to panel, while statistics still exists. Today the lookup logs "dialog NewGamePop: no node statistics/btnCancel". With the hint it logs "dialog NewGamePop: no node statistics/btnCancel, the path stops at statistics, but btnCancel is at panel/btnCancel". For a root named PausePop with no btnSound anywhere, the line becomes "dialog PausePop: no node btnSound, the path stops at PausePop", without the last part.

A null root has nothing to search, so it keeps the bare line with "?" as the dialog name. A path of one name has no slash, so rfind returns npos; adding 1 wraps it to 0, and the whole path serves as the last name. The existing wording stays as the start of the line, so a check for that fragment still matches, but any test that compares the complete text has to be checked. Tests should pin down a moved leaf, a missing first name, a name absent from the whole tree and a null root, each with a null result and exactly one error line. The opening comment describes what FindNode logs, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their shared steps: registering their component types, finding and binding
  * parts of a template, and reaching sound and ads. Lookups go through FindNode, which logs a
- * missing node, so Bind and FindText add a line only when the node exists but lacks the component.
+ * missing node with a hint at where its path breaks, so Bind and FindText add a line only when the
+ * node exists but lacks the component.
  * The sound and ad steps do nothing while their singleton is null.
  */
 #include "screens/DialogComponents.h"
@@ -37,10 +38,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// The names from below root down to node, joined by slashes the way Node::Find takes them.
+std::string PathBelow(const engine::Node* root, const engine::Node* node) {
+    std::string path;
+    for (; node && node != root; node = node->Parent())
+        path = path.empty() ? node->name : node->name + "/" + path;
+    return path;
+}
+
+// For a path that has no node below root: how far it leads, and where the first node with its last
+// name sits instead, if there is one.
+std::string MissHint(const engine::Node* root, const std::string& path) {
+    std::string reached = root->name;
+    for (auto end = path.find('/'); end != std::string::npos && root->Find(path.substr(0, end));
+         end = path.find('/', end + 1))
+        reached = path.substr(0, end);
+    std::string hint = ", the path stops at " + reached;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (const engine::Node* other = root->FindDeep(last))
+        hint += ", but " + last + " is at " + PathBelow(root, other);
+    return hint;
+}
+
+} // namespace
+
 engine::Node* FindNode(engine::Node* root, const std::string& path) {
     engine::Node* n = root ? root->Find(path) : nullptr;
-    // A null root is accepted and logged as "?".
-    if (!n) engine::Log::Error("dialog " + (root ? root->name : std::string("?")) + ": no node " + path);
+    // A null root is accepted and logged as "?", without a hint.
+    if (!n) engine::Log::Error("dialog " + (root ? root->name : std::string("?")) + ": no node " + path +
+                               (root ? MissHint(root, path) : std::string()));
     return n;
 }
 
